`CsvWriter::write` can keep working long after its result is lost or unwanted. Once a write to the output fails, for example on a full device, the rest of the frame is still formatted and thrown away before the error appears. A requested stop is only noticed every few thousand rows, so very wide frames, long headers and huge text cells delay it. Make the write end soon after either event, with the same error texts and output bytes. It is fine if a failed write is now reported ahead of a bad cell further on, and if a stopped pipe ends mid-row.

The present `OutputBuffer` treats a failed write as a flag. `write_out` sets `failed_`, later calls skip the file, and the class comment says so: everything else is dropped and the failure is reported once. That one report comes after the row loop, where `write` tests `out.failed()`. Nothing in between stops at the flag, so a failure in the first buffer costs the formatting of every remaining cell before the caller hears of it.

Take a frame whose text comes to 500 MiB and a device that refuses the first block. `kCapacity` is 1,048,576 bytes, so the refusal comes when about 1 MiB has been formatted. Under the present code the other 499 MiB or so are still scanned, quoted and converted into a buffer whose contents go nowhere. With the new behaviour the first refused block throws the same "Failed to write CSV file: " error with the path, and the remaining cells are never touched.

The second delay concerns stops. The row loop calls `poll_interrupt()` when `row % kRowsPerPoll == 0`, and `kRowsPerPoll` is 4096. That is a sensible step for narrow rows, but it says nothing about how much work a row holds. With 20,000 columns there are 81,920,000 cells between the poll at row 0 and the poll at row 4096. The header loop does not poll at all, and a single text cell of several gigabytes is one uninterrupted step.

What bounds the work better than rows is output. In a frame of several columns, each cell after the first puts at least a delimiter, even when it is null, and a lone column writes `""` for an empty field. A full buffer therefore stands for at most roughly two million cells, whatever the shape of the frame. Each trip to the file is also the moment when a failure becomes known. So the buffer is the natural place for both checks, and the header gets them for free because it goes through the same object.

I considered counting cells in the row loop and testing `failed()` there. That adds a test to the hottest path and still misses a long text inside one cell. Lowering the row interval has the same defect: one row can be arbitrarily long. Checking only when the buffer drains costs nothing per cell. The poll itself is cheap, since the installed check runs at most every `kInterruptPeriodMs` anyway.

I keep the existing poll in the row loop. For narrow frames 4096 rows often fit in less than one buffer, so that poll usually comes first, and it stops at the start of a row. The polls in the buffer take over when rows are wide or texts are long.

Draining the buffer needs care with the order of steps. The held bytes are written and `pos_` is reset before anything can throw. If the poll throws while `pos_` still counts the old contents, the handler in `write` sends the same megabyte a second time, and a pipe receives duplicated data. With the reset first, the handler finds an empty buffer after such a stop and writes nothing more.

That handler also needs its own form of flush. The ordinary `flush()` now throws when a write has failed, which is right at the end of the output but wrong inside `catch (...)`, where it would replace the exception being passed on. `flush_unwinding()` is `noexcept` and attempts the write without reporting its outcome. It can be `noexcept` safely because `OutputFile::write` is declared so. After an earlier failure it does not try the file again.

Long texts need two further changes. `append` currently hands any run of half a buffer or more that does not fit in the free room to `write_out` whole. I split that into pieces of at most `kCapacity`, with the failure test and the poll after each piece. What remains below half a buffer is copied into the empty buffer as before, so the bytes and their order are unchanged. A run of `kCapacity` plus 100 bytes goes out as one direct piece and leaves 100 bytes held.

The scans come before any output, so the buffer cannot help there. `triggers.any_in(text)` reads the complete text to decide on quoting, and the `memchr` loop may cross all of it when it holds no quote. I scan in slices of 1 MiB instead. A trigger is a single byte, so cutting a text anywhere cannot hide one, and doubling quotes slice by slice gives the same characters as doubling them in one pass. The loop that doubles quotes needs no poll of its own, because each slice puts out at least its own length.

Here is a plain text of 3,145,728 bytes arriving when 10 bytes are held. Today it is scanned in one call, the 10 bytes are flushed, and the whole text goes to the file in one `write`. With the new behaviour it is scanned as three slices with a poll after the first two, the 10 bytes are drained, and three pieces of 1,048,576 bytes follow with a poll after each. The file contents are identical. A short text such as `a,b` passes the slice test once and takes the same single scan as now.

Two effects are visible to callers. If a write has already failed and a later cell would raise its own error, the write failure now wins, because the later cell is never reached. If the bad cell comes before the buffer has drained, its error still comes out first, as today. The second effect concerns targets written in place: a stop can now fall inside a row, so a pipe may end in the middle of one. A bad cell can already leave it that way. A regular file is not affected, because `OutputFile` removes an uncommitted temporary file and leaves the old one as it was.

The fallback for inconsistent columns still calls `cell_to_string`, which builds one field before `append` sees it. I leave that alone, since its job is to raise the column's own error at the right cell. The finished field then goes through the same buffer, so it is written in pieces too.

Tests should pin the bytes first: texts just below, at and above 1 MiB, with and without quotes, and with a quote on either side of a slice boundary, compared with `cell_to_string`. For failures, a device that is always full should give the unchanged message for both small and large frames. For stops, a check that throws should end the write of a single very wide or very long row and leave an existing target as it was. That frame must be large enough to run past the 10 ms period, or the throwing check may first run at `poll_interrupt_now()`, and the test would then pass without proving anything.

@@ -1,5 +1,6 @@
 #include "velmor/csv/csv_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -38,8 +39,16 @@
 // UTF-8 byte-order mark: at the very start of a file the reader strips it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One large reusable buffer in front of the output file. After the first
-// failed write everything else is dropped; the failure is reported once.
+// The writer's error for output that did not reach the file.
+[[noreturn]] void throw_write_failure(const std::string& path) {
+    throw std::runtime_error("Failed to write CSV file: " + path);
+}
+
+// One large reusable buffer in front of the output file. The work can end
+// wherever output goes to the file: a failed write throws at once, and a
+// successful one is followed by a poll for a stop. So the output formatted
+// after a failure, or between two polls, is bounded by the buffer and not by
+// the width of a row or the length of a text.
 class OutputBuffer {
 public:
     static constexpr std::size_t kCapacity = std::size_t{1} << 20;
@@ -47,24 +56,30 @@
     static constexpr std::size_t kMaxSmallItem = 64;
     static_assert(kMaxSmallItem >= kG17TextMax && kMaxSmallItem >= kInt64TextMax);
 
-    explicit OutputBuffer(OutputFile& file) : file_(file), buf_(new char[kCapacity]) {}
-
-    bool failed() const noexcept { return failed_; }
-
+    // path is named in the error only; it must outlive the buffer.
+    OutputBuffer(OutputFile& file, const std::string& path)
+        : file_(file), path_(path), buf_(new char[kCapacity]) {}
+
+    // Writes out what is held, at the end of the output; throws when a write
+    // has failed.
     void flush() {
-        if (pos_ != 0) write_out(buf_.get(), pos_);
-        pos_ = 0;
-    }
+        write_held();
+        if (failed_) throw_write_failure(path_);
+    }
+
+    // The same while an exception is on its way, which must not be replaced:
+    // a failure here goes unreported. After a failed write nothing is tried.
+    void flush_unwinding() noexcept { write_held(); }
 
     // Pointer to at least kMaxSmallItem free bytes; finish with commit().
     char* room() {
-        if (kCapacity - pos_ < kMaxSmallItem) flush();
+        if (kCapacity - pos_ < kMaxSmallItem) drain();
         return buf_.get() + pos_;
     }
     void commit(const char* end) noexcept { pos_ = static_cast<std::size_t>(end - buf_.get()); }
 
     void put(char c) {
-        if (pos_ == kCapacity) flush();
+        if (pos_ == kCapacity) drain();
         buf_[pos_++] = c;
     }
 
@@ -74,26 +89,84 @@
             pos_ += n;
             return;
         }
-        flush();
-        if (n >= kCapacity / 2) {
-            write_out(data, n);
-        } else {
-            std::memcpy(buf_.get(), data, n);
-            pos_ = n;
-        }
+        drain();
+        // Half a buffer or more goes out without the copy, at most a buffer's
+        // worth at a time, so that a long text can be stopped on its way.
+        while (n >= kCapacity / 2) {
+            const std::size_t piece = std::min(n, kCapacity);
+            write_out(data, piece);
+            check_and_poll();
+            data += piece;
+            n -= piece;
+        }
+        std::memcpy(buf_.get(), data, n);
+        pos_ = n;
     }
     void append(std::string_view s) { append(s.data(), s.size()); }
 
 private:
-    void write_out(const char* data, std::size_t n) {
+    // Makes the whole buffer free in the middle of the output. The buffer is
+    // already empty when this throws, so unwinding writes nothing twice.
+    void drain() {
+        write_held();
+        check_and_poll();
+    }
+
+    // After each write in the middle of the output: the work goes on only when
+    // the file took the bytes and nobody wants a stop.
+    void check_and_poll() {
+        if (failed_) throw_write_failure(path_);
+        poll_interrupt();
+    }
+
+    void write_held() noexcept {
+        if (pos_ != 0) write_out(buf_.get(), pos_);
+        pos_ = 0;
+    }
+
+    void write_out(const char* data, std::size_t n) noexcept {
         if (!failed_ && !file_.write(data, n)) failed_ = true;
     }
 
     OutputFile& file_;
+    const std::string& path_;
     std::unique_ptr<char[]> buf_;
     std::size_t pos_ = 0;
     bool failed_ = false;
 };
+
+// Texts are scanned in slices of this many bytes, so that the scan of a very
+// long one does not hold up a stop.
+constexpr std::size_t kTextSlice = std::size_t{1} << 20;
+
+// Whether text holds a trigger. The scan puts nothing out, so it polls by
+// itself between slices; a usual cell is one slice and polls nothing.
+bool holds_trigger(const QuoteTriggers& triggers, std::string_view text) {
+    while (text.size() > kTextSlice) {
+        if (triggers.any_in(text.substr(0, kTextSlice))) return true;
+        text.remove_prefix(kTextSlice);
+        poll_interrupt();
+    }
+    return triggers.any_in(text);
+}
+
+// The text with each '"' doubled. Every slice puts out at least its own
+// length, so the polls of the buffer are enough here.
+void put_doubling_quotes(OutputBuffer& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view slice = text.substr(0, kTextSlice);
+        text.remove_prefix(slice.size());
+        const char* p = slice.data();
+        const char* end = p + slice.size();
+        while (const void* hit = std::memchr(p, '"', static_cast<std::size_t>(end - p))) {
+            const char* q = static_cast<const char*>(hit) + 1;
+            out.append(p, static_cast<std::size_t>(q - p));
+            out.put('"');
+            p = q;
+        }
+        out.append(p, static_cast<std::size_t>(end - p));
+    }
+}
 
 // `alone`: the field is a whole line, which must not come out empty (the
 // reader skips empty lines). `file_start`: the field opens the file, where a
@@ -105,7 +178,7 @@
         return;
     }
     const bool prefix = escape_formulas && starts_like_formula(text.front());
-    const bool quote = (prefix && triggers.is_trigger('\'')) || triggers.any_in(text) ||
+    const bool quote = (prefix && triggers.is_trigger('\'')) || holds_trigger(triggers, text) ||
                        (file_start && !prefix && text.starts_with(kByteOrderMark));
     if (!quote) {
         if (prefix) out.put('\'');
@@ -114,15 +187,7 @@
     }
     out.put('"');
     if (prefix) out.put('\'');
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (const void* hit = std::memchr(p, '"', static_cast<std::size_t>(end - p))) {
-        const char* q = static_cast<const char*>(hit) + 1;
-        out.append(p, static_cast<std::size_t>(q - p));
-        out.put('"');
-        p = q;
-    }
-    out.append(p, static_cast<std::size_t>(end - p));
+    put_doubling_quotes(out, text);
     out.put('"');
 }
 
@@ -215,7 +280,7 @@
     const std::string_view terminator = config_.line_terminator;
     const bool escape = config_.escape_formulas;
     const bool alone = num_cols == 1;
-    OutputBuffer out(*file);
+    OutputBuffer out(*file, path);
 
     try {
         if (config_.write_header && num_cols != 0) {
@@ -233,6 +298,8 @@
         for (const Column& column : columns) sources.push_back(source_for(column, num_rows));
 
         for (std::uint64_t row = 0; row < num_rows; ++row) {
+            // Narrow rows mostly stop here, at the start of a row; wide rows
+            // and long texts stop in the polls of the buffer.
             if (row % kRowsPerPoll == 0) poll_interrupt();
             for (std::uint64_t c = 0; c < num_cols; ++c) {
                 if (c != 0) out.put(delimiter);
@@ -261,15 +328,14 @@
             out.append(terminator);
         }
     } catch (...) {
-        // In place (a device or pipe) what was written before the failing cell stays.
-        out.flush();
+        // In place (a device or pipe) what was put out before the failing cell
+        // or the stop stays; it may end inside a row.
+        out.flush_unwinding();
         throw;
     }
 
     out.flush();
-    if (out.failed() || !file->finish()) {
-        throw std::runtime_error("Failed to write CSV file: " + path);
-    }
+    if (!file->finish()) throw_write_failure(path);
     // The last moment a stop leaves the target as it was.
     poll_interrupt_now();
     if (!file->commit()) throw std::runtime_error("Could not open file for writing: " + path);
